What ComputeStatusService knows about a surface is scattered. Its id, short label and full label sit in three separate switches, the drawing order is a separate list, the starting reachability is set in the constructor, and its reachability source and dispatch host names are buried in refresh. Adjusting one surface means finding all of these places, and a missed one goes unnoticed. We want these facts stated together, once per surface, with refresh treating the surfaces uniformly from them. Ids, labels, order and the published snapshots must stay exactly as they are for every caller.

The same four surfaces are spelled out again and again here. allCases lists them in drawing order, and id, shortLabel and fullLabel each switch over them. The constructor then singles out Surface::iphone as the one that starts reachable. Finally, refresh encodes the remaining facts as arguments and special blocks: "mac" and "windows" as reach keys, "windows" and "zode1" as host tags, and a substring test for the cloud.

None of this gives a wrong result today. The trouble is that the description of a surface has no home. To learn how zode1 works, I have to read three switches and then notice that updateHost passes "windows" as its reach key while hostIs accepts two names. To change it, I have to visit the same places, and nothing ties them together.

refresh also has three shapes for what is mostly one job. mac and zode1 go through updateHost, while the cloud and the phone each have their own find-and-assign block. All of them set reachable and active, and active is always in.sending combined with some test on in.host. Only the source of reachable, the kind of host test and the recording of engine and time really differ.

So I describe each surface by one row: its enum value, three texts, a rule for reachability with an optional reach key, a rule for comparing the host with its tags, and a flag saying whether a matching dispatch leaves its engine and time. The order of the rows becomes the drawing order, and allCases simply collects the enum values from them.

The differences become two small enums, ReachRule and HostRule. I prefer them to storing a function in each row, because the reachability sources live in Inputs, which is a private type of the class that a free function in the unnamed namespace cannot name. With enums, the table stays plain data and refresh interprets it where Inputs is accessible. It also means that the class declaration needs no new member.

Another option is one switch that returns a whole row for each enumerator. Its advantage is that a compiler can warn about a missing enumerator, which the present label switches allow and a table does not. But allCases would still need its own list, and forgetting that list draws no warning today either. I accept the trade: a forgotten row now removes a surface from the order, the texts and the snapshots together, which is much harder to overlook than one missing label.

The three text functions share one lookup that takes a pointer to the wanted QString member. The existing functions return an empty QString for a value outside the enumeration, through the return after each switch, and the lookup does the same when it finds no row. The texts stay QStringLiteral values, so returning one shares its data instead of building a new string. surface keeps its exact, case-sensitive comparison and still returns nothing for unknown text.

In refresh, the lambda updateHost becomes the body of a loop over the rows. The lookup in next must keep its check for a missing entry, since that is what the present code does for every surface: it skips an absent one and does not create it. I use continue where the lambda returns. The surfaces do not read each other's snapshots, so the order in which the loop visits them has no effect on the result.

The recording of engine and time needs care. For mac and zode1, a dispatch that does not match clears the engine but leaves lastTurnMs alone, while a matching one copies both, even if the time is absent. The cloud never has either field set here, so the loop must leave its fields untouched and not clear them. That is why the flag skips the whole recording step for the cloud and the phone, after reachable and active are assigned.

The phone's engine stays outside the table. It comes from setIPhonePeer, which DazerorPeerDiscovery calls with whether its peer count is above zero and with its advertised engine, and not from the chat's last dispatch. It therefore remains a short block after the loop, reduced to the engine choice alone. Its reachable and active flags are set by the loop like those of the other surfaces, using the always rule and an exact match on "iphone".

Take a turn in flight with host "zode1", engine "E", a duration of 800 and a reach map holding only "windows" as true. At present the second updateHost call makes zode1 reachable and active with engine "E" and time 800, while mac becomes unreachable, inactive and without an engine, keeping its earlier time. In the loop, the zode1 row looks up "windows" and finds "zode1" among its two tags, so it gets the same four values. The mac row matches nothing and ends up as it does now.

Take next a host of "mac-cloud" while sending, with cloudModelUsable false. The present mac test is an exact comparison, so mac is inactive, whereas the cloud's contains test succeeds, so the cloud is active although unreachable. With the rows, HostRule::exact rejects the text for mac and HostRule::contains accepts it for the cloud, so both outcomes hold. If someone gave the cloud row the exact rule, this input would expose it, because the cloud would turn inactive.

The constructor can use the same rows. A surface whose rule is always starts reachable and the others do not, which gives the present starting state without naming the phone a second time. The table sits in a function-local static, so it is built on first use and does not depend on the initialisation order of other files. ComputeDotsModel walks allCases and TopologyModel asks for fullLabel, and both keep getting the same values.

Tests should fix the observable facts, not the table itself. I would check the order together with all ids and both labels, the starting snapshots before attach, and each accepted host name, including "windows" and "zode1" for the same surface. A host that differs only in case should match nothing. A sequence of two dispatches, first to mac and then elsewhere, should show that the engine disappears while the time remains, and that the cloud's engine and time stay absent throughout.

@@ -3,8 +3,9 @@
  * catalog's host reachability and cloud usability, and properties of the chat object read by name.
  * attach supplies the partners, rewires the observers and refreshes once. Partner signals reach
  * refresh through queued connections, while setIPhonePeer calls it directly. Each refresh works on
- * a copy of the map, swaps it in and emits snapshotsChanged even when nothing changed. Static
- * helpers map surfaces to ids and labels, and snapshots to plain maps for screens.
+ * a copy of the map, swaps it in and emits snapshotsChanged even when nothing changed. Each
+ * surface's texts and the rules refresh follows for it stand in one table. Static helpers map
+ * surfaces to ids and labels, and snapshots to plain maps for screens.
  */
 #include "Fleet/ComputeStatusService.h"
 
@@ -34,68 +35,98 @@
     return number;
 }
 
+// Where a surface's reachable flag comes from.
+enum class ReachRule {
+    always,     // taken as reachable without asking
+    probedHost, // the catalog's reach map, under the surface's reachKey
+    cloudModel, // whether the catalog can use a cloud model now
+};
+
+// How the last dispatch's host text is compared with a surface's host tags.
+enum class HostRule {
+    exact,    // the text equals a tag
+    contains, // the text has a tag somewhere in it
+};
+
+// What is fixed about one surface: its texts and the rules refresh follows for it.
+struct SurfaceTraits
+{
+    ComputeStatusService::Surface surface;
+    QString id;
+    QString shortLabel;
+    QString fullLabel;
+    ReachRule reachRule;
+    QString reachKey; // empty unless reachRule is probedHost
+    HostRule hostRule;
+    QStringList hostTags;
+    bool recordsDispatch; // whether engine and time follow the chat's dispatches
+};
+
+// One row per surface. The order of the rows sets the order of the dots and the popover rows.
+const QList<SurfaceTraits> &surfaceTable()
+{
+    using Surface = ComputeStatusService::Surface;
+    static const QList<SurfaceTraits> table{
+        // The engine comes from peer discovery, so dispatches are not recorded.
+        {Surface::iphone, QStringLiteral("iphone"), QStringLiteral("iPh"), QStringLiteral("iPhone"),
+         ReachRule::always, {}, HostRule::exact, {QStringLiteral("iphone")}, false},
+        // This machine is what the user sits at, whatever make it is.
+        {Surface::mac, QStringLiteral("mac"), QStringLiteral("Mac"), QStringLiteral("This machine"),
+         ReachRule::probedHost, QStringLiteral("mac"), HostRule::exact, {QStringLiteral("mac")}, true},
+        // A dispatch may name it "windows" or "zode1"; the reach map is read under "windows".
+        {Surface::zode1, QStringLiteral("zode1"), QStringLiteral("Zode1"), QStringLiteral("Zode1"),
+         ReachRule::probedHost, QStringLiteral("windows"), HostRule::exact,
+         {QStringLiteral("windows"), QStringLiteral("zode1")}, true},
+        // Any host text containing "cloud" counts; the cloud's engine and time are never set.
+        {Surface::cloud, QStringLiteral("cloud"), QStringLiteral("Cld"), QStringLiteral("Cloud"),
+         ReachRule::cloudModel, {}, HostRule::contains, {QStringLiteral("cloud")}, false},
+    };
+    return table;
+}
+
+// One of a surface's fixed texts; empty for a value without a row.
+QString textOf(ComputeStatusService::Surface surface, QString SurfaceTraits::*text)
+{
+    for (const SurfaceTraits &traits : surfaceTable()) {
+        if (traits.surface == surface)
+            return traits.*text;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<ComputeStatusService::Surface> ComputeStatusService::allCases()
 {
-    // This order sets the order of the dots and the popover rows.
-    return {Surface::iphone, Surface::mac, Surface::zode1, Surface::cloud};
+    QList<Surface> cases;
+    for (const SurfaceTraits &traits : surfaceTable())
+        cases.append(traits.surface);
+    return cases;
 }
 
 QString ComputeStatusService::id(Surface surface)
 {
-    switch (surface) {
-    case Surface::iphone:
-        return QStringLiteral("iphone");
-    case Surface::mac:
-        return QStringLiteral("mac");
-    case Surface::zode1:
-        return QStringLiteral("zode1");
-    case Surface::cloud:
-        return QStringLiteral("cloud");
-    }
-    return {};
+    return textOf(surface, &SurfaceTraits::id);
 }
 
 // Reverse of id by exact, case-sensitive comparison; any other text gives nothing.
 std::optional<ComputeStatusService::Surface> ComputeStatusService::surface(const QString &rawValue)
 {
-    for (Surface candidate : allCases()) {
-        if (id(candidate) == rawValue)
-            return candidate;
+    for (const SurfaceTraits &traits : surfaceTable()) {
+        if (traits.id == rawValue)
+            return traits.surface;
     }
     return std::nullopt;
 }
 
 QString ComputeStatusService::shortLabel(Surface surface)
 {
-    switch (surface) {
-    case Surface::iphone:
-        return QStringLiteral("iPh");
-    case Surface::mac:
-        return QStringLiteral("Mac");
-    case Surface::zode1:
-        return QStringLiteral("Zode1");
-    case Surface::cloud:
-        return QStringLiteral("Cld");
-    }
-    return {};
-}
-
-// This machine is what the user sits at, whatever make it is.
+    return textOf(surface, &SurfaceTraits::shortLabel);
+}
+
 QString ComputeStatusService::fullLabel(Surface surface)
 {
-    switch (surface) {
-    case Surface::iphone:
-        return QStringLiteral("iPhone");
-    case Surface::mac:
-        return QStringLiteral("This machine");
-    case Surface::zode1:
-        return QStringLiteral("Zode1");
-    case Surface::cloud:
-        return QStringLiteral("Cloud");
-    }
-    return {};
+    return textOf(surface, &SurfaceTraits::fullLabel);
 }
 
 QVariantMap ComputeStatusService::snapshotForScreens(const Snapshot &snapshot)
@@ -115,9 +146,11 @@
 {
     // Every surface has an entry from the start, so the lookups in refresh always find one; the
     // iPhone alone starts reachable.
-    for (Surface surface : allCases())
-        m_snapshots.insert(surface, Snapshot{});
-    m_snapshots[Surface::iphone].reachable = true;
+    for (const SurfaceTraits &traits : surfaceTable()) {
+        Snapshot initial;
+        initial.reachable = traits.reachRule == ReachRule::always;
+        m_snapshots.insert(traits.surface, initial);
+    }
 }
 
 void ComputeStatusService::attach(QObject *cluster, QObject *chat, OllamaCatalogService *ollamaCatalog)
@@ -202,48 +235,49 @@
 {
     const Inputs in = readInputs();
     Snapshots next = m_snapshots;
-    // True only when a host is known and equals one of the tags exactly.
-    const auto hostIs = [&in](std::initializer_list<const char *> tags) {
+    // True only when a host is known and fits one of the surface's tags by its host rule.
+    const auto hostIs = [&in](const SurfaceTraits &traits) {
         if (!in.host)
             return false;
-        for (const char *tag : tags) {
-            if (*in.host == QLatin1String(tag))
+        for (const QString &tag : traits.hostTags) {
+            if (traits.hostRule == HostRule::contains ? in.host->contains(tag) : *in.host == tag)
                 return true;
         }
         return false;
     };
-    // A matching dispatch records its engine and time; any other leaves the
-    // time and clears the engine, which belongs to the latest dispatch only.
-    const auto updateHost = [&](Surface surface, const char *reachKey, bool matches) {
-        auto found = next.find(surface);
+    for (const SurfaceTraits &traits : surfaceTable()) {
+        auto found = next.find(traits.surface);
         if (found == next.end())
-            return;
-        // A host missing from the reach map counts as unreachable.
-        found->reachable = in.reach.value(QString::fromLatin1(reachKey), false);
+            continue;
+        switch (traits.reachRule) {
+        case ReachRule::always:
+            found->reachable = true;
+            break;
+        case ReachRule::probedHost:
+            // A host missing from the reach map counts as unreachable.
+            found->reachable = in.reach.value(traits.reachKey, false);
+            break;
+        case ReachRule::cloudModel:
+            // Ready only as the setup page's free lane is: a cloud model's name in
+            // this machine's listing says nothing of a sign-in.
+            found->reachable = in.cloudModelUsable;
+            break;
+        }
+        const bool matches = hostIs(traits);
         found->active = in.sending && matches;
+        if (!traits.recordsDispatch)
+            continue;
+        // A matching dispatch records its engine and time; any other leaves the
+        // time and clears the engine, which belongs to the latest dispatch only.
         // Example: a dispatch to "mac" with engine E and 800 ms gives mac engine E and a time of
         // 800, and makes it active while sending; Zode1 loses its engine but keeps its earlier
         // time.
         found->engine = matches ? in.engine : std::nullopt;
         if (matches)
             found->lastTurnMs = in.turnMs;
-    };
-    updateHost(Surface::mac, "mac", hostIs({"mac"}));
-    // Zode1 matches a host named "windows" or "zode1" and takes its reachability from the
-    // "windows" key.
-    updateHost(Surface::zode1, "windows", hostIs({"windows", "zode1"}));
-    if (auto cloud = next.find(Surface::cloud); cloud != next.end()) {
-        // Ready only as the setup page's free lane is: a cloud model's name in
-        // this machine's listing says nothing of a sign-in.
-        cloud->reachable = in.cloudModelUsable;
-        // Any host text containing "cloud" counts; the cloud's engine and time are never set here.
-        cloud->active = in.sending && in.host && in.host->contains(QLatin1String("cloud"));
     }
     if (auto iphone = next.find(Surface::iphone); iphone != next.end()) {
-        // The iPhone is always reachable; a peer-reported engine wins, otherwise a label chosen by
-        // whether the peer was seen.
-        iphone->reachable = true;
-        iphone->active = in.sending && hostIs({"iphone"});
+        // A peer-reported engine wins, otherwise a label chosen by whether the peer was seen.
         if (m_iphoneEngine)
             iphone->engine = m_iphoneEngine;
         else
